In the signal kit, DtmfLinear builds separate tone and silence signals for each character and copies them into its result. AddNoise builds a complete second signal, longer than the one it is mixed into, only to add it sample by sample. The sine loop is also written out separately in Tones, TonePair and ToneAndGlide. Key sequences and added noise should be produced directly in the signal they belong to, and the tone functions should share one synthesis loop. Tests and benchmarks depend on these signals, so samples, lengths and seeded noise must stay as they are.

DtmfLinear starts with an empty vector and, for each character, calls TonePair or Silence, passes the temporary to Append, then creates a second temporary for the gap and appends that too. Each character therefore costs two short-lived vectors and two copies, and the result grows as it goes. Yet its final length is known before the loop starts: the number of characters times the tone length plus the gap length.

AddNoise has the same habit in a stronger form. It computes a duration in whole milliseconds, adds one so that the rounding cannot leave it short, builds a full WhiteNoise signal of that length and then reads only as many samples as `to` holds. The explanation about rounding exists only because noise can be requested by duration and not by sample. If noise can be drawn one sample at a time, both the extra vector and the rounding argument disappear.

Underneath both is the fact that the synthesis code can only return new vectors. Tones, TonePair and ToneAndGlide each contain their own loop over `out` with a Clip in it, and the expression for a steady sine stands in all three. None of them can write into part of a signal that already exists, which is exactly what a key sequence needs.

So the piece I want is a small Fill helper that takes a std::span<int16_t> and a callable, and sets each sample to the clipped value for its index. The index counts from zero at the start of the span, not of the whole signal. That detail matters for DTMF: at present each key comes from its own TonePair call and so starts at phase zero, and it must still do so when it is written into the middle of a longer vector.

On top of Fill I put FillPair for two sines with separate amplitudes, and a Sine function that holds the expression once. Sine keeps the factors in their present order, so I do not introduce a different rounding of the phase. TonePair becomes an allocation followed by FillPair, and Tones keeps its inner sum over the frequencies, starting from 0, inside the callable.

ToneAndGlide fits the same loop as long as Fill calls the callable once per sample in ascending order, because the glide accumulates `phase` from one sample to the next. I state that guarantee in the comment on Fill, since a later reader could otherwise take the callable for a pure function of the index. The glide also keeps multiplying the amplitude by the sum of the two sines. Splitting that into two products would look more like FillPair, but it could change the last bit of the double before rounding, for no benefit.

For DtmfLinear I allocate the full result at once. Value-initialised int16_t elements are zero, so the vector starts out as silence, and only real keys have to be written. Gaps need no code at all, and a character that DtmfFrequencies rejects is simply skipped, which leaves silence of the tone's length followed by the usual gap, as today.

Take the keys "4x6" with a 100 ms tone and a 60 ms gap. Today the loop appends 800 samples and then 480 samples three times, using six temporaries, and ends with 3840 samples. With the new layout each character occupies 1280 samples and the vector has 3840 from the start. The '4' fills samples 0 to 799, the 'x' leaves 1280 to 2559 at zero, and the '6' fills 2560 to 3359. Those are the same positions and the same contents, produced with one allocation for the signal.

I considered keeping the loop and only reserving the final length. That would stop the reallocations, but the temporaries and the copies would remain, and so would the repeated sine loops. The other candidate was a render function that appends to a vector. It would need explicit steps for the silences, whereas a span over a zeroed vector makes them free and also serves the functions that fill a whole signal.

The noise needs more care, because tests rely on it being repeatable for a seed. A NoiseSource owns the std::mt19937 and the uniform distribution, and its Next returns one sample. WhiteNoise and AddNoise each construct one from the same rms and seed, so AddNoise sees the same leading values that it reads from the WhiteNoise vector today. The bounds are still plus and minus rms times the square root of three.

Next must also return a clipped int16_t and not the raw double. Today the noise is rounded when it is stored and the sum is clipped again afterwards. With a sample of 1 and a raw noise value of -0.5, the noise rounds to -1 and the result is 0, while adding the raw value would give 0.5 and round to 1. Very loud noise would differ as well, since it saturates before it is added. Keeping both Clip calls preserves these results.

A signal of 1205 samples shows the AddNoise case. At present 1205 * 1000 / 8000 gives 150, the extra millisecond makes it 151, and 1208 noise samples are generated, of which three are discarded. With NoiseSource exactly 1205 are drawn, and each lands on the same sample with the same value. An empty signal currently causes eight unused noise samples and will cause none, and the outcome is still an empty signal.

The public functions keep their signatures, so no caller has to be touched. The benchmarks and the detector tests call DtmfLinear, AddNoise, TonePair, Tones and ToneAndGlide directly, and Append and Silence are used there on their own too, so both stay available. The description at the top of the source says that sequences are assembled with Append from TonePair and Silence; that becomes untrue, so I rewrite it. I do not expect a dramatic speedup, because the sine calls probably dominate the cost; the main gain is that there is one loop to understand.

A test for this should pin down equality, not just detection. A sequence containing a non-key character should equal the same sequence built by hand from TonePair, Silence and Append, including with an unequal pair of amplitudes, a nonzero deviation and a gap of zero. AddNoise on a silent signal whose length is not a whole number of milliseconds should equal the start of WhiteNoise with the same rms and seed. The existing detector tests should then pass unchanged, because their input is the same.

@@ -1,7 +1,8 @@
 /*
  * Builds linear 16-bit test signals sample by sample at kSampleRate, each value rounded and
- * saturated by Clip, and codes them into line bytes. DTMF sequences are assembled with Append from
- * TonePair and Silence, and AddNoise mixes in seeded WhiteNoise. A-law goes through the audio
+ * saturated by Clip, and codes them into line bytes. DTMF sequences are written in place into a
+ * signal that starts out silent, and AddNoise mixes in the same seeded noise as WhiteNoise, drawn
+ * one sample at a time from a NoiseSource. In the coding step, A-law goes through the audio
  * library with each byte's bits reversed, while µ-law is coded here.
  */
 #include "tests/support/signal_kit.h"
@@ -25,6 +26,33 @@
 
 int16_t Clip(double v) { return static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L)); }
 
+// A sine of `hz` with peak 1 at sample n, starting at phase zero for n = 0.
+double Sine(double hz, size_t n) { return std::sin(2 * std::numbers::pi * hz * double(n) / kSampleRate); }
+
+// Sets each sample of `to` to the clipped valueAt(n), with n counting from 0 at the start of `to`.
+// valueAt is called once per sample in ascending order, so it may carry a running phase.
+template <typename ValueAt>
+void Fill(std::span<int16_t> to, ValueAt valueAt) {
+  for (size_t n = 0; n < to.size(); ++n) to[n] = Clip(valueAt(n));
+}
+
+void FillPair(std::span<int16_t> to, double f1, double amplitude1, double f2, double amplitude2) {
+  Fill(to, [&](size_t n) { return amplitude1 * Sine(f1, n) + amplitude2 * Sine(f2, n); });
+}
+
+// Uniform white noise one sample at a time, the same sequence for the same RMS and seed.
+class NoiseSource {
+ public:
+  // A uniform distribution on [-a, a] has RMS a/√3, so a peak of √3·rms yields the requested RMS.
+  NoiseSource(double rms, uint32_t seed) : random_(seed), uniform_(-rms * std::sqrt(3.0), rms * std::sqrt(3.0)) {}
+
+  int16_t Next() { return Clip(uniform_(random_)); }
+
+ private:
+  std::mt19937 random_;
+  std::uniform_real_distribution<double> uniform_;
+};
+
 }  // namespace
 
 // Subtracting 3.14 dB first means 0 dBm0 gives about 22826 and -10 dBm0 about 7218.
@@ -35,11 +63,11 @@
 
 Samples Tones(std::span<const double> frequencies, int ms, double amplitude) {
   Samples out(SamplesFor(ms));
-  for (size_t n = 0; n < out.size(); ++n) {
+  Fill(out, [&](size_t n) {
     double v = 0;
-    for (double f : frequencies) v += amplitude * std::sin(2 * std::numbers::pi * f * double(n) / kSampleRate);
-    out[n] = Clip(v);
-  }
+    for (double f : frequencies) v += amplitude * Sine(f, n);
+    return v;
+  });
   return out;
 }
 
@@ -47,11 +75,7 @@
 
 Samples TonePair(double f1, double amplitude1, double f2, double amplitude2, int ms) {
   Samples out(SamplesFor(ms));
-  for (size_t n = 0; n < out.size(); ++n) {
-    double v = amplitude1 * std::sin(2 * std::numbers::pi * f1 * double(n) / kSampleRate);
-    v += amplitude2 * std::sin(2 * std::numbers::pi * f2 * double(n) / kSampleRate);
-    out[n] = Clip(v);
-  }
+  FillPair(out, f1, amplitude1, f2, amplitude2);
   return out;
 }
 
@@ -60,22 +84,19 @@
   Samples out(static_cast<size_t>(std::abs(toHz - fromHz) / hzPerSecond * kSampleRate));
   const double slope = (toHz > fromHz ? hzPerSecond : -hzPerSecond) / kSampleRate;  // Hz per sample
   double phase = 0;
-  for (size_t n = 0; n < out.size(); ++n) {
+  Fill(out, [&](size_t n) {
     phase += 2 * std::numbers::pi * (fromHz + slope * double(n)) / kSampleRate;
-    out[n] = Clip(amplitude * (std::sin(2 * std::numbers::pi * heldHz * double(n) / kSampleRate) + std::sin(phase)));
-  }
+    return amplitude * (Sine(heldHz, n) + std::sin(phase));
+  });
   return out;
 }
 
 Samples Silence(int ms) { return Samples(SamplesFor(ms)); }
 
 Samples WhiteNoise(int ms, double rms, uint32_t seed) {
-  std::mt19937 random(seed);
-  // A uniform distribution on [-a, a] has RMS a/√3, so a peak of √3·rms yields the requested RMS.
-  const double peak = rms * std::sqrt(3.0);  // uniform on [-peak, peak]
-  std::uniform_real_distribution<double> uniform(-peak, peak);
+  NoiseSource noise(rms, seed);
   Samples out(SamplesFor(ms));
-  for (auto& s : out) s = Clip(uniform(random));
+  for (auto& s : out) s = noise.Next();
   return out;
 }
 
@@ -88,15 +109,17 @@
 }
 
 Samples DtmfLinear(std::string_view keys, const KeyTones& tones) {
-  Samples out;
+  const size_t toneSamples = SamplesFor(tones.toneMs);
+  const size_t keySamples = toneSamples + SamplesFor(tones.gapMs);
+  // All samples start at zero, so gaps and characters that are no key are silent already.
+  Samples out(keys.size() * keySamples);
   // The deviation scales both frequencies: 0.015 moves 697 Hz to about 707 Hz.
   const double scale = 1 + tones.deviation;
-  for (char key : keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
     double row, column;
-    Append(out, DtmfFrequencies(key, row, column)
-                    ? TonePair(row * scale, tones.rowAmplitude, column * scale, tones.columnAmplitude, tones.toneMs)
-                    : Silence(tones.toneMs));
-    Append(out, Silence(tones.gapMs));
+    if (!DtmfFrequencies(keys[i], row, column)) continue;
+    FillPair(std::span(out).subspan(i * keySamples, toneSamples), row * scale, tones.rowAmplitude, column * scale,
+             tones.columnAmplitude);
   }
   return out;
 }
@@ -106,10 +129,8 @@
 }
 
 void AddNoise(Samples& to, double rms, uint32_t seed) {
-  // Whole milliseconds rounded down plus one always give at least as many noise samples as `to`
-  // has.
-  const Samples noise = WhiteNoise(int(to.size() * 1000 / kSampleRate) + 1, rms, seed);
-  for (size_t n = 0; n < to.size(); ++n) to[n] = Clip(double(to[n]) + noise[n]);
+  NoiseSource noise(rms, seed);
+  for (auto& s : to) s = Clip(double(s) + noise.Next());
 }
 
 void Append(Samples& to, const Samples& more) { to.insert(to.end(), more.begin(), more.end()); }
